The dashboard card tests leave parts of the layout contract unchecked. No check gives a single card a height of its own, so a card that ignored the height or left its recommendation floating would only show up indirectly through the grid. In the grid, the recommendations are compared in the first row alone, and nothing verifies which column a card lands in, in English or in the mirrored Arabic report. Please cover a card with a given height, recommendation alignment in both rows, the grid's full width, and the card order in both languages.

The grid test lays out six cards and collects the bottoms of the texts that start with "Recommendation:". It asserts that there are six of them, and then compares `recBottoms[0]` with `recBottoms[1]` and `recBottoms[2]`. The entries at 3, 4 and 5 are counted but never compared, so the name of the test, which promises that recommendations sit at the bottom, holds for half of the grid.

The second gap is the horizontal one. The collected values are only `rect.bottom()`, so the test has no idea which column a card stands in. `DashboardGrid` takes a `mirrored` flag and documents that reading order then runs right to left, and `gridBox` promises six cards in reading order. A grid that forgot to mirror in Arabic, or mirrored in English, would still satisfy the comparisons of bottoms.

The third gap concerns `cardBox` itself. Its contract says that the card is exactly `width` wide and that, with `height`, the recommendation sits at the bottom. The grid relies on this when it rebuilds cards at the row height, but a failure there would be hard to attribute to the card or to the grid. I want one test that exercises the card alone, so that the two causes can be told apart.

For the single card I lay out the same card twice at width 160, once with `std::nullopt` and once with its natural height plus 40. I derive the larger height from the measured one because a hard-coded height would depend on the fonts and on the wording. If the natural height is H, the second frame has to be H + 40 high. A builder that ignored the argument would return H and miss by 40, far outside the tolerance of 0.01.

The frame height alone does not show where the extra space goes. I therefore compare two items between the frames. The tier label at the head must keep its top, and the bottom of the recommendation must move down by the same 40. Together these say that the free space opens above the recommendation and not above the head. I set the score to 5 explicitly, which gives the label "OPPORTUNITY AREA", so the test does not lean on the default score of a blank report.

Both the card test and the grid test now need the recommendation texts, so the search moves out of the grid test into a small helper, `recommendationsIn`. It returns whole `ProbeItem` values instead of bottoms, because the grid test also needs the horizontal position. The condition stays as it is: a text item whose string starts with the English label. This is why the helper is described as serving English cards only, and the Arabic test does not use it.

To name a column I divide the middle of an item's rectangle by the distance from one column to the next. With card width (body width − 2 gaps) / 3, that distance is (body width + 1 gap) / 3. The body is 176 mm wide and the gap is 4 mm, so the distance is 60 mm and a card is 56 mm wide. An item whose middle is at 150 mm gives 2.5, hence column 2, while one at 28 mm gives column 0. A middle that fell into a gap would count for the column on its left, but a text inside its card cannot have its middle there. I use the middle and not an edge because left-aligned and right-aligned texts both keep it inside the card.

In the English grid I replace the two fixed comparisons with a loop over the six recommendations. Each one is compared with the first of its row, at index `i - i % 3`, with the same tolerance of 0.5. Suppose the recommendation at index 3 ended 30 points above the one at index 5: the present comparisons accept this, because they read only indices 0 to 2, whereas the loop compares index 5 with index 3 and fails. The old pairs, 0 with 1 and 0 with 2, are still among the comparisons. I also require the second row to start below the first, and the column to be `i % 3`.

Equal bottoms mean little if the cards happen to have the same natural height. The first row already avoids this with twelve repetitions of a sentence in its middle card. I give the last card six repetitions, so the second row has an uneven set of cards too. The expected grid height is computed from measured card heights and follows this change by itself. The grid is also meant to be exactly as wide as it is offered, so I check it against `ReportComposer::bodyWidth`, which is what the column arithmetic assumes.

For Arabic I give each card its own short evidence text and look the cards up by it. The alternative is to index the items in the order they arrive, as the English test does, but a mirrored grid could reasonably add its cards in either direction, and the test should not fix that order. The texts are English on purpose: evidence without an Arabic version is printed as typed in the Arabic report, so an exact match finds it. They contain words and no digits, so the lookup does not depend on how numerals are treated.

The expected column in Arabic is `2 - i % 3`. The first card therefore belongs in column 2, between 120 mm and 176 mm, and an unmirrored grid would put it in column 0. Mirroring must not touch the rows, so each note of the second row also has to stand below the note three places earlier.

The checks rest on the documented contracts of `DashboardCard` and `DashboardGrid`, so I expect them to hold for the program as it stands. The loops print the card index on failure, since a bare column mismatch would not say which card moved. The new helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include "report/dashboard_card.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "models/content_ar.h"
 #include "report/dashboard_grid.h"
@@ -16,6 +17,18 @@
 #include "support/frame_probe.h"
 
 namespace {
+
+// The recommendation texts of an English card or grid, in the order of the probed items.
+std::vector<ProbeItem> recommendationsIn(const std::vector<ProbeItem>& items) {
+    const QString label = QStringLiteral("Recommendation:");
+    std::vector<ProbeItem> found;
+    for (const ProbeItem& item : items) {
+        if (item.kind == ProbeItem::Kind::text && item.text.startsWith(label)) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
 
 // One score with the 0xRRGGBB colour and the English label its card must show.
 struct TierCase {
@@ -62,6 +75,35 @@
                                          TierCase{8, 0x2E7D5B, "OPTIMAL RANGE"},
                                          TierCase{10, 0x2E7D5B, "OPTIMAL RANGE"}));
 
+TEST(DashboardCard, GivenHeightLeavesItsFreeSpaceAboveTheRecommendation) {
+    ReportState state = ReportState::blank();
+    state.dims[0].score = 5;
+    const SectionsFixture f(state, ReportLang::en);
+    const SectionKit kit(*f.composer);
+    const DashboardCard cards(kit);
+    const qreal extra = 40;
+    const FramePtr natural = f.layout(cards.cardBox(0, std::nullopt, 160));
+    const FramePtr tall = f.layout(cards.cardBox(0, natural->height() + extra, 160));
+    EXPECT_NEAR(natural->width(), 160, 0.01);
+    EXPECT_NEAR(tall->width(), 160, 0.01);
+    EXPECT_NEAR(tall->height(), natural->height() + extra, 0.01);
+
+    const auto naturalItems = probeFrame(*natural);
+    const auto tallItems = probeFrame(*tall);
+    // The head stays where it is; the recommendation moves down by the whole difference.
+    const QString tier = QStringLiteral("OPPORTUNITY AREA");
+    const auto naturalTier = probeTexts(naturalItems, tier);
+    const auto tallTier = probeTexts(tallItems, tier);
+    ASSERT_EQ(naturalTier.size(), 1U);
+    ASSERT_EQ(tallTier.size(), 1U);
+    EXPECT_NEAR(tallTier[0].rect.top(), naturalTier[0].rect.top(), 0.5);
+    const auto naturalRec = recommendationsIn(naturalItems);
+    const auto tallRec = recommendationsIn(tallItems);
+    ASSERT_EQ(naturalRec.size(), 1U);
+    ASSERT_EQ(tallRec.size(), 1U);
+    EXPECT_NEAR(tallRec[0].rect.bottom(), naturalRec[0].rect.bottom() + extra, 0.5);
+}
+
 TEST(DashboardCard, ArabicLabelsAsWrittenAndEvidenceOnlyWhenGiven) {
     ReportState state = ReportState::blank();
     // A score of 9 lies in the top tier, so the label stored under "hi" is expected. This card
@@ -84,11 +126,20 @@
     EXPECT_FALSE(evidence[0].rightToLeft);
 }
 
+// The column of the full-width grid that holds the middle of `item`, counted from the left.
+int gridColumn(const ProbeItem& item) {
+    // From one column to the next it is a card's width and a gap.
+    const qreal step = (ReportComposer::bodyWidth + DashboardGrid::colGap) / 3;
+    return static_cast<int>(item.rect.center().x() / step);
+}
+
 TEST(DashboardGrid, RowsTakeTheirTallestCardAndRecommendationsSitAtTheBottom) {
     ReportState state = ReportState::blank();
     // Twelve repetitions make the middle card of the first row much taller than its neighbours, so
     // equal bottoms there cannot come about by chance.
     state.dims[1].evidence = QStringLiteral("A long piece of evidence. ").repeated(12);
+    // The last card does the same for the second row.
+    state.dims[5].evidence = QStringLiteral("A long piece of evidence. ").repeated(6);
     const SectionsFixture f(state, ReportLang::en);
     const SectionKit kit(*f.composer);
     const DashboardCard cards(kit);
@@ -108,20 +159,43 @@
     // Two rows have one gap between them, and nothing is added above or below.
     EXPECT_NEAR(grid->height(), naturalRow1 + DashboardGrid::rowGap + naturalRow2, 0.01);
 
-    const auto items = probeFrame(*grid);
-    const QString label = QStringLiteral("Recommendation:");
-    std::vector<qreal> recBottoms;
-    for (const ProbeItem& item : items) {
-        if (item.kind == ProbeItem::Kind::text && item.text.startsWith(label)) {
-            recBottoms.push_back(item.rect.bottom());
-        }
-    }
+    EXPECT_NEAR(grid->width(), ReportComposer::bodyWidth, 0.01);
+
+    const auto recs = recommendationsIn(probeFrame(*grid));
     // One recommendation per card. This also guards the indexing below, which relies on the items
     // arriving card by card with the first row in front.
-    ASSERT_EQ(recBottoms.size(), 6U);
-    // Every card of the first row ends with its recommendation at the bottom.
-    EXPECT_NEAR(recBottoms[0], recBottoms[1], 0.5);
-    EXPECT_NEAR(recBottoms[0], recBottoms[2], 0.5);
+    ASSERT_EQ(recs.size(), 6U);
+    // Every card ends with its recommendation at the bottom of its row; a row runs left to right.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(recs[i].rect.bottom(), recs[i - i % 3].rect.bottom(), 0.5) << "card " << i;
+        EXPECT_EQ(gridColumn(recs[i]), i % 3) << "card " << i;
+    }
+    EXPECT_GT(recs[3].rect.top(), recs[0].rect.bottom());
+}
+
+TEST(DashboardGrid, ArabicRowsRunFromTheRight) {
+    // Each card is found by its own evidence, whatever order the grid adds its cards in.
+    const QStringList notes{QStringLiteral("First note."),  QStringLiteral("Second note."),
+                            QStringLiteral("Third note."),  QStringLiteral("Fourth note."),
+                            QStringLiteral("Fifth note."),  QStringLiteral("Sixth note.")};
+    ReportState state = ReportState::blank();
+    for (int i = 0; i < 6; ++i) {
+        state.dims[i].evidence = notes[i];
+    }
+    const SectionsFixture f(state, ReportLang::ar);
+    const SectionKit kit(*f.composer);
+    const DashboardCard cards(kit);
+    const auto items = probeFrame(*f.layout(cards.gridBox()));
+    std::vector<ProbeItem> placed;
+    for (int i = 0; i < 6; ++i) {
+        const auto found = probeTexts(items, notes[i]);
+        ASSERT_EQ(found.size(), 1U) << "card " << i;
+        placed.push_back(found[0]);
+        EXPECT_EQ(gridColumn(placed[i]), 2 - i % 3) << "card " << i;
+        if (i >= 3) {
+            EXPECT_GT(placed[i].rect.top(), placed[i - 3].rect.bottom()) << "card " << i;
+        }
+    }
 }
 
 }  // namespace
